Cover the blueprint table in the paper document tests. A paper can carry a blueprint that is printed after the answer key, yet these tests exercise only the paper and the key, so a blueprint that vanished, lost a cell or landed among the questions would go unnoticed. We want checks that it is a table on a page of its own under a heading, that its cells keep their order even when a row is short, that it follows the answers in the standard and exam layouts, that a separate answer key keeps it out of the candidates' paper, and that printing passes it through.

The opening comment of this test describes the document as the paper and its answer key. A paper has a third part, though: `PaperContent` has a `blueprint` member, a list of rows that is printed as a table after the key, and `printPaper` takes one as its last argument. The slots I can extend have names about the paper, the key, formatting, opening and failures, and none of them is about the blueprint.

That gap matters because a missing blueprint is a quiet failure. The document still opens, the questions and answers are still right, and `printPaper` can still return true. Only somebody who turns to the last page would notice that the table is absent or that its cells have shifted.

The first thing to pin down is the negative case. The existing comparison `QCOMPARE(doc.tokens(), expected)` already fixes the paragraphs of a paper without a blueprint. I add beside it that `paper.blueprint` is empty after `collectPaper` and that the document has no `w:tbl` element, which says directly why nothing follows the key there.

For the positive case I need a small fixture. It has a header of 知识点, 题数 and 分值, then a row 第一章 with only "3", then a full row 第二章, "2", "10". The short row is in the middle on purpose. If the writer failed to pad it, 第二章 would move up into the place of the missing score, and the comparison would catch that. A short row at the end could be confused with an empty paragraph after the table.

With that fixture the expected cell paragraphs are nine: the three header texts, then 第一章, "3" and an empty string, then 第二章, "2" and "10". The table type's own description says that a shorter row gets empty cells at its end and that each cell is one paragraph, so this list follows from the documented contract. Under the present lines these rows are never handed to the writer at all, so no check could fail whatever it did with them.

I write the same paper twice, once without the blueprint and once with it, and compare the two. The tokens up to and including "2. 答案Y" must be equal, which shows that the blueprint leaves the paper and the key alone. I stop at the last answer because the empty paragraph at the end of the plain document is a natural place for a page break to go, and its token would then rightly differ.

For the page of its own I do not want to dictate the mechanism. A page break and a new section both start a page in this document writer, so the helper counts both, and the check is that the document with the blueprint has exactly one more page start than the plain one. Requiring the "[page]" mark alone would fail if the writer used a section instead, although the printed result would be the same.

The heading gets similar treatment. The contract promises a heading but does not give its words, so I only require that some paragraph between the last answer and the first cell has text. Writing a guessed heading into the test would be a claim I cannot support from the declarations.

The formatting of the cells is specified, so I check it: every cell is centred, and only the three header cells are bold. The reader already exposes `bold` and `alignment` for each paragraph, and it reads table cells as ordinary paragraphs, so `docxread` does not need to change.

The layouts differ mainly in which file holds the key, so I use a data-driven test with three rows: the standard layout, the exam layout with the key at the end, and the exam layout with the key in its own file. In each case the last path returned by `writePaperDocuments` must hold the answers and then the nine cells. Three separate functions would repeat almost all of the setup.

The separate key is the case I care about most. The first file goes to candidates, and a blueprint there would tell them which topics are examined. For the title 期末考试 the test expects two paths, the second named 期末考试（参考答案）.docx. It also expects the first file to contain 填空二 but neither 答案Y nor the cell 知识点. Checking for the question as well keeps the two absence checks from passing on an empty document.

In the exam layout I search for the last token that contains 答案Y instead of comparing with "2. 答案Y". That layout can number questions continuously across sections, so the number in front of an answer may differ, and numbering is not the subject here. I also leave out the table count for the exam layout, because it has tables of its own, such as the score boxes.

Finally, `printPaper` needs its own check, because it could accept the rows and forget to copy them into the paper. The new slot follows the existing success test: it installs `OpenRecorder` for file URLs, removes the handler right after the call, and then looks at the result. It expects one opened document, no message box, and the nine cells in Papers/期末考试.docx.

The expected cells are written out as a literal list instead of being computed from the rows. A helper that flattened and padded the rows would repeat the writer's logic, and a shared mistake could then hide. The cost is that the two lists must be kept in step, which is easy while they stand next to each other.

@@ -1,5 +1,5 @@
-// The paper document: the paper and its answer key written as a .docx from the composed paper in
-// sjb, read back from the package as a word processor would see it.
+// The paper document: the paper, its answer key and, when it has one, its blueprint written as .docx
+// from the composed paper in sjb, read back from the package as a word processor would see it.
 #include "app/application.h"
 #include "data/errors.h"
 #include "docx_reader.h"
@@ -80,6 +80,45 @@
     return path;
 }
 
+// A blueprint of three columns. Its second row is one cell short, so the table has to fill the row
+// up before the next one starts.
+QVector<QStringList> blueprintRows()
+{
+    return {{QStringLiteral("知识点"), QStringLiteral("题数"), QStringLiteral("分值")},
+            {QStringLiteral("第一章"), QStringLiteral("3")},
+            {QStringLiteral("第二章"), QStringLiteral("2"), QStringLiteral("10")}};
+}
+
+// The paragraphs that the table of blueprintRows() reads back as: one per cell, row by row.
+QStringList blueprintCells()
+{
+    return {QStringLiteral("知识点"), QStringLiteral("题数"), QStringLiteral("分值"),
+            QStringLiteral("第一章"), QStringLiteral("3"),    QString(),
+            QStringLiteral("第二章"), QStringLiteral("2"),    QStringLiteral("10")};
+}
+
+// Index of the last token that contains text, or -1.
+int lastContaining(const QStringList& tokens, const QString& text)
+{
+    for (int i = int(tokens.size()) - 1; i >= 0; --i) {
+        if (tokens.at(i).contains(text)) return i;
+    }
+    return -1;
+}
+
+int tableCount(const docxread::Package& doc)
+{
+    return int(doc.parts.value(QStringLiteral("word/document.xml")).count("<w:tbl>"));
+}
+
+// Page breaks and sections together: either of them makes what follows start on a new page.
+int pageStarts(const docxread::Package& doc)
+{
+    int starts = int(doc.parts.value(QStringLiteral("word/document.xml")).count("<w:sectPr"));
+    for (const docxread::Paragraph& p : doc.paragraphs) starts += p.pageBreak ? 1 : 0;
+    return starts;
+}
+
 QStringList folderEntries(const QString& folder)
 {
     // Hidden and System are included so that dot-named temporary files would be listed too, and
@@ -96,6 +135,9 @@
     void numeralsOfSectionNumbers_data();
     void numeralsOfSectionNumbers();
     void paperThenAnswerKeyParagraphByParagraph();
+    void blueprintIsATableOnAPageOfItsOwn();
+    void blueprintStaysWithTheAnswerKey_data();
+    void blueprintStaysWithTheAnswerKey();
     void onlyTitleAndDurationLineAreFormatted();
     void picturesAreEmbeddedAtTheirPixelSize();
     void numberingFollowsSjbRowsAfterAnExchange();
@@ -104,6 +146,7 @@
     void fileNamesAreSafeAndNeverOverwrite();
     void failedWriteLeavesNoFileAndReportsTheCause();
     void printPaperWritesIntoPapersAndOpensTheDocument();
+    void printPaperPrintsTheBlueprintItIsGiven();
     void printPaperShowsFailuresAndReturnsFalse();
 };
 
@@ -187,6 +230,9 @@
     // Comparing the whole list fixes the number and the order of the paragraphs, not just their
     // texts.
     QCOMPARE(doc.tokens(), expected);
+    // A collected paper has no blueprint, and without one the document holds no table.
+    QVERIFY(paper.blueprint.isEmpty());
+    QCOMPARE(tableCount(doc), 0);
 
     // The order of the types given (the wizard's list) decides the sections and their numerals.
     const PaperContent reversed = collectPaper(QStringLiteral("01"), {QStringLiteral("填空题"), QStringLiteral("选择题")},
@@ -200,6 +246,87 @@
     QCOMPARE(tokens.at(7), QStringLiteral("一、填空题（本题共2道小题，共10分。）"));
     QCOMPARE(tokens.at(12), QStringLiteral("[ImageBiao2]"));
     QCOMPARE(tokens.at(13), QStringLiteral("二、选择题（本题共3道小题，共8分。）"));
+}
+
+void PaperDocumentTest::blueprintIsATableOnAPageOfItsOwn()
+{
+    Workspace ws;
+    seedPaper(ws);
+    PaperContent paper = collectPaper(QStringLiteral("01"), {QStringLiteral("选择题"), QStringLiteral("填空题")},
+                                      QStringLiteral("期末考试"), QStringLiteral("120"), QStringLiteral("18"));
+    const docxread::Package plain = docxread::read(writeAndLocate(paper, ws.root()));
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    paper.blueprint = blueprintRows();
+    const docxread::Package doc = docxread::read(writeAndLocate(paper, ws.root()));
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+
+    // Up to the last answer the document is the one written without a blueprint.
+    const QStringList tokens = doc.tokens();
+    const int lastAnswer = int(tokens.indexOf(QStringLiteral("2. 答案Y")));
+    QVERIFY(lastAnswer > 0);
+    QCOMPARE(tokens.mid(0, lastAnswer + 1), plain.tokens().mid(0, lastAnswer + 1));
+
+    QCOMPARE(tableCount(doc), 1);
+    QCOMPARE(pageStarts(doc), pageStarts(plain) + 1);
+    const QStringList cells = blueprintCells();
+    const int firstCell = int(tokens.indexOf(cells.first()));
+    QVERIFY(firstCell > lastAnswer);
+    // The wording of the heading is left open; some text has to stand above the table.
+    bool heading = false;
+    for (int i = lastAnswer + 1; i < firstCell; ++i) heading = heading || !doc.paragraphs.at(i).text.isEmpty();
+    QVERIFY2(heading, "the blueprint has no heading");
+
+    // The short row is filled with an empty cell, so 第二章 still starts a row.
+    QCOMPARE(tokens.mid(firstCell, cells.size()), cells);
+    for (int i = 0; i < cells.size(); ++i) {
+        const docxread::Paragraph& cell = doc.paragraphs.at(firstCell + i);
+        QCOMPARE(cell.bold, i < 3);  // the header row only
+        QCOMPARE(cell.alignment, QStringLiteral("center"));
+    }
+}
+
+void PaperDocumentTest::blueprintStaysWithTheAnswerKey_data()
+{
+    QTest::addColumn<bool>("exam");
+    QTest::addColumn<bool>("separateKey");
+    QTest::newRow("standard") << false << false;
+    QTest::newRow("exam, key at the end") << true << false;
+    QTest::newRow("exam, key in its own file") << true << true;
+}
+
+void PaperDocumentTest::blueprintStaysWithTheAnswerKey()
+{
+    QFETCH(bool, exam);
+    QFETCH(bool, separateKey);
+    Workspace ws;
+    seedPaper(ws);
+    PaperContent paper = collectPaper(QStringLiteral("01"), {QStringLiteral("选择题"), QStringLiteral("填空题")},
+                                      QStringLiteral("期末考试"), QStringLiteral("120"), QStringLiteral("18"));
+    paper.blueprint = blueprintRows();
+    PrintLayout layout;
+    layout.kind = exam ? PrintLayout::Exam : PrintLayout::Standard;
+    layout.answerKey = separateKey ? PrintLayout::KeySeparateFile : PrintLayout::KeyAtEnd;
+    const QStringList paths = writePaperDocuments(paper, ws.root(), layout);
+    QCOMPARE(int(paths.size()), separateKey ? 2 : 1);
+
+    // The last document holds the answers, and the blueprint comes after them.
+    const docxread::Package key = docxread::read(paths.last());
+    QVERIFY2(key.error.isEmpty(), qPrintable(key.error));
+    const QStringList tokens = key.tokens();
+    const QStringList cells = blueprintCells();
+    const int lastAnswer = lastContaining(tokens, QStringLiteral("答案Y"));
+    QVERIFY(lastAnswer >= 0);
+    const int firstCell = int(tokens.indexOf(cells.first()));
+    QVERIFY(firstCell > lastAnswer);
+    QCOMPARE(tokens.mid(firstCell, cells.size()), cells);
+    if (!separateKey) return;
+
+    // The candidates' paper has the questions but neither the answers nor the blueprint.
+    QCOMPARE(QFileInfo(paths.last()).fileName(), QStringLiteral("期末考试（参考答案）.docx"));
+    const QStringList questions = docxread::read(paths.first()).tokens();
+    QVERIFY(lastContaining(questions, QStringLiteral("填空二")) >= 0);
+    QCOMPARE(lastContaining(questions, QStringLiteral("答案Y")), -1);
+    QVERIFY(!questions.contains(cells.first()));
 }
 
 void PaperDocumentTest::onlyTitleAndDurationLineAreFormatted()
@@ -488,6 +615,29 @@
     QCOMPARE(ws.count(QStringLiteral("sjb")), 6);
 }
 
+void PaperDocumentTest::printPaperPrintsTheBlueprintItIsGiven()
+{
+    Workspace ws;
+    seedPaper(ws);
+    BoxAnswerer boxes;
+    OpenRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    const bool ok = printPaper(QStringLiteral("01"), {QStringLiteral("选择题"), QStringLiteral("填空题")},
+                               QStringLiteral("期末考试"), QStringLiteral("120"), QStringLiteral("18"), PrintLayout(),
+                               blueprintRows());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(ok);
+    QCOMPARE(boxes.texts, QStringList());
+    // The blueprint is part of the one document, not a file of its own.
+    const QString expected = QDir(ws.root()).filePath(QStringLiteral("Papers/期末考试.docx"));
+    QCOMPARE(recorder.opened, QStringList({QFileInfo(expected).absoluteFilePath()}));
+    const QStringList tokens = docxread::read(expected).tokens();
+    const QStringList cells = blueprintCells();
+    const int firstCell = int(tokens.indexOf(cells.first()));
+    QVERIFY(firstCell >= 0);
+    QCOMPARE(tokens.mid(firstCell, cells.size()), cells);
+}
+
 void PaperDocumentTest::printPaperShowsFailuresAndReturnsFalse()
 {
     Workspace ws;
